The video sync test is one long case. A wrong frame count in the exported clip ends it before the sound is looked at, so one fault hides the others. When a tool prints nothing, the failure is a bare size mismatch that does not name the command. The two directions of the flash check also round a hit to a frame differently. Clip length, flashes and sound onsets should each be judged separately on one shared export per run. An empty tool output should name its command, and both flash directions should agree on a hit's frame.

The present test exports the clip, reads the picture back, asserts the frame count, measures the brightness of the logo bar, reads the sound back, and then checks flashes and sound onsets together in one loop. Everything hangs on the statement before it, and that is the main weakness. The frame count is an `ASSERT_EQ`, so a mismatch there returns from the whole test, and neither the sound nor the flashes get a verdict.

Take a clip that comes out one frame short. At 160 by 120 a grey frame is 19200 bytes, so 119 frames give 2284800 bytes where the assertion wants 2304000. The present test stops at "frames in the file", and I learn nothing about whether the audio track is also short or whether the hits still line up. Those are the questions I would ask next, because a frame missing at the start and a frame missing at the end are very different faults. With separate cases, the length case reports the two sizes, while the flash case and the sound case still run on the data that did arrive.

The second weakness is `bytesOf`. It returns only the `out` of `runCommand` and drops the status. If ffmpeg is missing or rejects the file, the result is an empty string, and the test reports 0 bytes against 2304000. That looks like a fault in the export when it is really a fault in the tool. Every use of `bytesOf` needs some output to work with, so I put an expectation on non-empty output there and print the command and its exit status. I do not require status 0, because the existing checks establish only that these tools produce usable output, not what they return.

The third weakness is in the flash matching. From hit to flash, the expected frame is the ceiling of `s.time * kFps - 1e-6`. From flash to hit, the same idea is written without the margin. Suppose a hit is at 0.50000001 s, where the product is 15.0000003. The first direction expects frame 15 and accepts 14 to 16, while the second computes 16 and accepts 15 to 17. A flash on frame 14 therefore satisfies its hit and is then reported as "a flash at frame 14 without a hit". With one helper, `frameOf`, both directions say 15 and accept the same three frames.

The margin is the right one to keep. Hit times are differences of times parsed from text, so a hit that belongs exactly on a frame can land a hair past it. The tolerance of one frame either way stays as it is. Tightening it to the exact frame would be tempting, but nothing in these lines shows that the program is that precise, so I leave that alone.

For the structure I use a fixture named `VideoSync`, which keeps the suite name. Its static members hold the strikes, the grey bytes and the samples, and `SetUp` calls `exportClip` when nothing has been exported yet. Running the program is surely the expensive part, so repeating it for each case in the same process would be wasteful. Reading both streams into memory also means the temporary directory can stay local to `exportClip` and disappear as soon as it returns.

I considered exporting in a suite-level set-up function. The trouble is what happens after a fatal failure there: depending on the googletest version, the cases may still run, on empty data. Doing it lazily in `SetUp` with `ASSERT_NO_FATAL_FAILURE` makes the failing case itself carry the reason and keeps its body from running. Because `exported_` is set only at the end of `exportClip`, a failed export is tried again by the next case, which costs time only when something is already broken. I also considered keeping one test and merely turning the frame count into an `EXPECT_EQ`, but then the report would still mix three questions under one name.

Once the frame count no longer guards the brightness measurement, that code has to be safe on any amount of data. The present loop runs while `f * frameBytes` is less than the size, so a trailing partial frame shorter than the logo bar's rows would be read past its end. The new condition, `(f + 1) * kFrameBytes <= grey_.size()`, takes whole frames only. The comparison of `bar[0]` with `bar[1]` likewise needs at least two frames, so it gets a size test first. With no frames at all, the function returns an empty list, and the flash case then fails for each hit instead of crashing.

The clip length is another small trap: `kSeconds` exists, yet the command line says `--duration 4` and the frame count multiplies by a literal 4. Changing one without the others would produce a confusing failure. I make `kSeconds` an `int`, so that `std::to_string` yields "4" and the command stays exactly what it is today. As a `double` it would turn into "4.000000", and I would then depend on how the program parses that. Comparing a time against `kSeconds` in the `EXPECT_NEAR` works the same with an integer.

In `exportClip` I also check the start of the order before the number of strikes. The strike times are counted from that start, so if it was not found, the strike count says little, and the message should say which order is missing. Both conditions are still required, with the same bounds as now.

The sound check itself does not change. A hit later than 0.05 s must still have more than twice the energy in the 20 ms after it than in the stretch before it, and the sound must still be within 0.03 s of the clip length. What changes is that these results no longer depend on the picture being right. One limit remains: an empty decode is reported by whichever case performs the export, although the case that needs that data fails as well.

Two things still have to be checked outside these lines. If the build registers each googletest case as its own process, the export runs once per case, three times instead of once, which may matter for a time limit. Also, anything that selects the old case by its full name would have to follow the new names, while a filter on the suite `VideoSync` keeps working. The new cases should pin down what the single one did: length of both streams, a flash for every hit and a hit for every flash, and an onset in the sound at each hit.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kFps = 30, kRate = 44100;
-constexpr double kSeconds = 4.0;
+constexpr int kSeconds = 4;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight;  // of a grey frame
 constexpr int kStartOrder = 8;  // a drop: accents on every beat, each with a flash
 
 struct Strike {
@@ -23,7 +24,10 @@
 };
 
 std::string bytesOf(const std::string& command) {
-    return testsupport::runCommand(command).out;
+    const testsupport::ToolRun run = testsupport::runCommand(command);
+    EXPECT_FALSE(run.out.empty())
+        << "no output (exit status " << run.status << ") from: " << command;
+    return run.out;
 }
 
 // The sync instruments the overlay flashes on, as the music player strikes them in the
@@ -62,69 +66,106 @@
     return strikes;
 }
 
-TEST(VideoSync, EachFlashIsOnTheFrameOfItsHitAndTheSoundIsThere) {
+// The first frame drawn at or after the hit, which shows its flash. The margin keeps a hit
+// that rounding puts a hair past a frame on that frame.
+int frameOf(const Strike& s) {
+    return static_cast<int>(std::ceil(s.time * kFps - 1e-6));
+}
+
+// One clip, exported by the first case that runs and kept in memory for the others.
+class VideoSync : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!exported_) {
+            ASSERT_NO_FATAL_FAILURE(exportClip());
+        }
+    }
+    static void exportClip();
+    // The frames on which a flash starts.
+    static std::vector<int> framesWithFlash();
+
+    static inline bool exported_ = false;
+    static inline std::vector<Strike> strikes_;
+    static inline std::string grey_;          // the frames, a grey byte per pixel
+    static inline std::vector<float> sound_;  // mono, at kRate
+};
+
+void VideoSync::exportClip() {
     testsupport::TempDir dir;
     double orderStart = 0;
-    const std::vector<Strike> strikes = flashStrikes(dir, orderStart);
-    ASSERT_GE(strikes.size(), 6u);
-    ASSERT_GT(orderStart, 0.0);
+    strikes_ = flashStrikes(dir, orderStart);
+    ASSERT_GT(orderStart, 0.0) << "no start of order " << kStartOrder << " in the song";
+    ASSERT_GE(strikes_.size(), 6u);
 
     const std::string clip = dir.file("clip.mkv");
     const auto run = testsupport::runCommand(
         std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + PALISADE_EXE +
         " --data " + PALISADE_DATA + " --window " + std::to_string(kWidth) + "x" +
         std::to_string(kHeight) + " --fps " + std::to_string(kFps) + " --start-order " +
-        std::to_string(kStartOrder) + " --duration 4 --video " + clip + " 2>&1");
+        std::to_string(kStartOrder) + " --duration " + std::to_string(kSeconds) + " --video " +
+        clip + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
 
-    // The frames as grey levels: the top logo bar's mean brightness does not move with its
-    // scroll (it always shows one whole width of its picture), so what changes it is the
-    // flash laid over the whole screen.
-    const std::string grey = bytesOf("ffmpeg -v error -i " + clip + " -f rawvideo -pix_fmt gray -");
-    const size_t frameBytes = size_t(kWidth) * kHeight;
-    ASSERT_EQ(grey.size(), frameBytes * kFps * 4) << "frames in the file";
+    grey_ = bytesOf("ffmpeg -v error -i " + clip + " -f rawvideo -pix_fmt gray -");
+    const std::string raw = bytesOf("ffmpeg -v error -i " + clip + " -f f32le -ac 1 -ar 44100 -");
+    sound_.resize(raw.size() / sizeof(float));
+    std::memcpy(sound_.data(), raw.data(), sound_.size() * sizeof(float));
+    exported_ = true;
+}
+
+// The top logo bar's mean brightness does not move with its scroll (it always shows one
+// whole width of its picture), so what changes it is the flash laid over the whole screen.
+std::vector<int> VideoSync::framesWithFlash() {
     const int barRows = kHeight * 60 / 480;
     std::vector<double> bar;
-    for (size_t f = 0; f * frameBytes < grey.size(); ++f) {
+    for (size_t f = 0; (f + 1) * kFrameBytes <= grey_.size(); ++f) {
         double sum = 0;
         for (int y = 0; y < barRows; ++y)
             for (int x = 0; x < kWidth; ++x)
-                sum += static_cast<unsigned char>(grey[f * frameBytes + size_t(y) * kWidth + x]);
+                sum += static_cast<unsigned char>(grey_[f * kFrameBytes + size_t(y) * kWidth + x]);
         bar.push_back(sum / (barRows * kWidth));
     }
     std::vector<int> flashFrames;
     for (size_t f = 1; f < bar.size(); ++f)
         if (bar[f] > bar[f - 1] + 4.0) flashFrames.push_back(static_cast<int>(f));
-    if (bar[0] > bar[1]) flashFrames.insert(flashFrames.begin(), 0);
+    if (bar.size() > 1 && bar[0] > bar[1]) flashFrames.insert(flashFrames.begin(), 0);
+    return flashFrames;
+}
 
-    // The sound, mono: a hit starts a burst of energy where its strike is.
-    const std::string raw = bytesOf("ffmpeg -v error -i " + clip + " -f f32le -ac 1 -ar 44100 -");
-    std::vector<float> sound(raw.size() / sizeof(float));
-    std::memcpy(sound.data(), raw.data(), sound.size() * sizeof(float));
-    EXPECT_NEAR(double(sound.size()) / kRate, kSeconds, 0.03) << "sound as long as the picture";
+TEST_F(VideoSync, PictureAndSoundLastTheWholeClip) {
+    EXPECT_EQ(grey_.size(), kFrameBytes * kFps * kSeconds) << "frames in the file";
+    EXPECT_NEAR(double(sound_.size()) / kRate, kSeconds, 0.03) << "sound as long as the picture";
+}
+
+// A hit starts a burst of energy where its strike is.
+TEST_F(VideoSync, TheSoundHasAnOnsetAtEachHit) {
     auto energy = [&](double from, double to) {
         double e = 0;
         int n = 0;
         for (long i = std::lround(from * kRate); i < std::lround(to * kRate); ++i, ++n)
-            if (i >= 0 && i < long(sound.size())) e += double(sound[i]) * sound[i];
+            if (i >= 0 && i < long(sound_.size())) e += double(sound_[i]) * sound_[i];
         return n ? e / n : 0.0;
     };
 
     const double frame = 1.0 / kFps;
-    for (const Strike& s : strikes) {
-        // The first frame drawn at or after the hit shows its flash.
-        const int expected = static_cast<int>(std::ceil(s.time * kFps - 1e-6));
-        bool found = false;
-        for (int f : flashFrames) found = found || std::abs(f - expected) <= 1;
-        EXPECT_TRUE(found) << "no flash within a frame of the hit at " << s.time << " s";
+    for (const Strike& s : strikes_) {
         if (s.time > 0.05) {
             EXPECT_GT(energy(s.time, s.time + 0.02), 2.0 * energy(s.time - frame, s.time - 0.005))
                 << "no onset in the sound at " << s.time << " s";
         }
     }
+}
+
+TEST_F(VideoSync, EachFlashIsOnTheFrameOfItsHit) {
+    const std::vector<int> flashFrames = framesWithFlash();
+    for (const Strike& s : strikes_) {
+        bool found = false;
+        for (int f : flashFrames) found = found || std::abs(f - frameOf(s)) <= 1;
+        EXPECT_TRUE(found) << "no flash within a frame of the hit at " << s.time << " s";
+    }
     for (int f : flashFrames) {
         bool hit = false;
-        for (const Strike& s : strikes) hit = hit || std::abs(f - std::ceil(s.time * kFps)) <= 1;
+        for (const Strike& s : strikes_) hit = hit || std::abs(f - frameOf(s)) <= 1;
         EXPECT_TRUE(hit) << "a flash at frame " << f << " without a hit";
     }
 }
